The tests for handing the proxy back try several of its promises with the login popup alone. That covers refusing starts while a give runs, allowing them again afterwards, waiting for a callback that another thread finishes, and not waiting for the callback that the give itself runs in. The library has six asynchronous operations with three callback signatures, so a fault in a token, mapping or terms operation could pass unnoticed. Please have these promises checked for all six operations, keeping the present popup checks. The library's behaviour stays as it is.

The contract of sso_give_proxy speaks about operations in general. While it runs, none can be started, and afterwards they can be again. Callbacks that were running have returned by the time it returns, and from inside a callback it waits for all others but not for itself. Nothing in that wording is particular to popups. There are six asynchronous functions, and their callbacks come in three signatures: popup, text and plain result.

The tests I am changing start only sso_show, through callbacks.show or the fixture's show. LetsOperationsStartAfterwards runs show before and after a give. RefusesWhatACancelledCallbackStarts and RefusesWhatACallbackThatRunsStarts each try one refused show, named "second". The two tests about waiting use a "login" popup. If, say, sso_request_access_token skipped the check for a give in progress, these five tests would still pass.

Callbacks::startAll does begin one of each of the six operations, but it does not fit here. It returns void, so the start results that the refusal tests need are lost. It also starts all six together, whereas the waiting tests need exactly one operation whose callback they can hold open. Changing its signature would mean touching the fixture, and I want this to stay within the one test file.

So I describe the operations in a small table, kKinds. Each Kind has a start function that takes a Callbacks and gives the start's result, together with the text that Callbacks records when the operation is finished with result 5, state 6 and no text. Every captureless lambda in the table converts to a plain function pointer, so Kind needs nothing heavier. A helper, startEach, walks the table and collects the six start results in order.

I choose result 5 and state 6 because the finishing test already uses them, and they are easily told apart from a cancellation. A popup records both numbers, as in "show: 5 state 6". A text operation records the result and a null text, as in "token: 5 null". A plain result operation records just "add: 5". One and the same call to support::finish therefore serves all six, and only the expected text differs.

A parameterised test suite would be another way, with one instance per operation. It would need a second fixture class, an instantiation and a name generator, and the refusal tests want all six starts within one callback anyway. A loop over the table serves both uses. The cost is that six rounds share one test name, but the expected text begins with the operation's name, so a failed match says which round it was.

WaitsForACallbackThatAnotherThreadFinishes becomes such a loop. Each round has its own Callbacks and its own inside and leave flags, because a flag left true from the previous round would let the new callback pass straight through. Both threads are joined before the round ends, so none of them outlives the locals that it captures by reference. The popup check remains as the first round, with "show" as the operation's name instead of "login".

The rounds also have to leave the library clean for each other, since support::finish takes index 0, the oldest outstanding operation. waitForTheEndOfStarts may start held shows before the give begins, and the give cancels those. Once giver has been joined nothing should be outstanding, so index 0 in the next round is the operation that this round started. Holding is set at the top of every round, so no round depends on what the previous one left.

For a give from inside a callback, I keep the existing login case as it is, because there the popup ends by itself on one of the library's threads. After it, a loop holds one operation of each kind and finishes it on the test's thread, with a callback that gives the proxy back. If the library waited for the very callback it was called from, that round would hang. If it cancelled the operation being finished, the recorded text would differ from kind.ended.

In RefusesWhatACancelledCallbackStarts, the callback of "first" now calls startEach instead of starting "second". Today results holds the single value -1 after the give, which says something about sso_show and no more. With the new lines it holds six values and has to equal a vector of six -1. If the add operation were wrongly accepted, the fifth value would be 0 and the comparison would fail, whereas the present lines never make that call.

The check that follows it, that callbacks.now() has only "first: -3 state 3", gains weight as well. None of the six refused starts may call back, so the list must still have just that one entry. The comment above the test speaks of a show being refused and never queued, so I reword it to cover every operation. The held "third" still shows that starting works once the give is over.

RefusesWhatACallbackThatRunsStarts gets the same treatment, and its atomic int with the initial value 77 becomes a vector of start results. A plain vector is enough, although the callback runs on another thread. The test reads it only after sso_give_proxy has returned, and that return has to wait for the callback which writes it. Should the callback somehow not get that far, the vector stays empty and the comparison with six values fails, so the job that 77 did is still done.

LetsOperationsStartAfterwards keeps both of its show checks. I then give the proxy back once more, turn holding on and start all six, expecting six zeros and an outstanding count of 6. Holding matters here, because without it some operations could end before the count is read. The held ones need no finishing in the test, since the destructor of Callbacks ends what is outstanding. I compare with a full vector and not with Each(0), because Each would also accept an empty list.

What the tests pin down is the library's documented behaviour, and the library itself needs no change. The arguments in the table are short non-empty texts, so no start is handed a null pointer or an empty text. Whether those clients, terms or mappings exist should not matter, since held operations wait for sso_api_control_finish instead of ending by themselves, and finishing leaves the account alone. A seventh operation would need one more row in kKinds, plus the literal 6 in the outstanding check.

@@ -18,6 +18,30 @@
         "popups": {"login": {"delayMs": 0}}})";
 
 using GivingTheProxyBack = TheClientLibrary;
+
+/// One of the six asynchronous operations.
+struct Kind {
+    int (*start)(Callbacks& callbacks);  ///< gives the start's result
+    std::string ended;  ///< what is remembered when it is finished with {5, 6, nullptr}
+};
+
+const std::vector<Kind> kKinds = {
+    {[](Callbacks& callbacks) { return callbacks.show("show"); }, "show: 5 state 6"},
+    {[](Callbacks& callbacks) { return callbacks.showTerms("terms", "t"); }, "terms: 5 state 6"},
+    {[](Callbacks& callbacks) { return callbacks.requestToken("token", "c", "s"); },
+     "token: 5 null"},
+    {[](Callbacks& callbacks) { return callbacks.listMappings("list", "a", "p"); }, "list: 5 null"},
+    {[](Callbacks& callbacks) { return callbacks.addMapping("add", "a", "p", "u"); }, "add: 5"},
+    {[](Callbacks& callbacks) { return callbacks.removeMapping("remove", "a", "p", "u"); },
+     "remove: 5"},
+};
+
+/// Starts one of each kind, and gives the starts' results in the order of kKinds.
+std::vector<int> startEach(Callbacks& callbacks) {
+    std::vector<int> results;
+    for (const Kind& kind : kKinds) results.push_back(kind.start(callbacks));
+    return results;
+}
 
 // While held, startAll begins one of each of the six operations. sso_give_proxy returns only after
 // every one of their callbacks has run with -3, and the popups with state 3. The callbacks run on
@@ -54,12 +78,18 @@
     EXPECT_EQ(sso_give_proxy(), 0);
 }
 
-// The give does not stop new starts for good: show works again after it.
+// The give does not stop new starts for good: show works again after it, and after another give
+// each kind of operation can be started.
 TEST_F(GivingTheProxyBack, LetsOperationsStartAfterwards) {
     useAccount(kPopupsAtOnce);
     EXPECT_EQ(show("page"), "0 state 0");
     sso_give_proxy();
     EXPECT_EQ(show("page"), "0 state 0");
+    sso_give_proxy();
+    sso_api_control_set_held(1);
+    Callbacks callbacks;
+    EXPECT_EQ(startEach(callbacks), std::vector<int>(kKinds.size(), 0));
+    EXPECT_EQ(sso_api_control_outstanding(), 6);
 }
 
 // The account outlives the give: guid still answers. The same add then gives -6, where before the
@@ -112,27 +142,29 @@
 }
 
 TEST_F(GivingTheProxyBack, WaitsForACallbackThatAnotherThreadFinishes) {
-    sso_api_control_set_held(1);
-    std::atomic<bool> inside = false;
-    std::atomic<bool> leave = false;
-    Callbacks callbacks;
-    callbacks.inside = [&](const std::string&) {
-        inside = true;
-        while (!leave) std::this_thread::yield();
-    };
-    callbacks.show("login");
-    // finish ends the held show with result 5 and state 6 from a thread of the test. The give
-    // waits for that callback and reports its own result, not a cancellation.
-    std::thread finisher([&] { support::finish(0, {5, 6, nullptr}); });
-    while (!inside) std::this_thread::yield();
-    std::thread giver([&] {
-        sso_give_proxy();
-        EXPECT_THAT(callbacks.now(), ElementsAre("login: 5 state 6"));
-    });
-    waitForTheEndOfStarts();
-    leave = true;
-    giver.join();
-    finisher.join();
+    for (const Kind& kind : kKinds) {
+        sso_api_control_set_held(1);
+        std::atomic<bool> inside = false;
+        std::atomic<bool> leave = false;
+        Callbacks callbacks;
+        callbacks.inside = [&](const std::string&) {
+            inside = true;
+            while (!leave) std::this_thread::yield();
+        };
+        EXPECT_EQ(kind.start(callbacks), 0);
+        // finish ends the held operation with result 5, and a popup with state 6, from a thread of
+        // the test. The give waits for that callback, which is told this and no cancellation.
+        std::thread finisher([&] { support::finish(0, {5, 6, nullptr}); });
+        while (!inside) std::this_thread::yield();
+        std::thread giver([&] {
+            sso_give_proxy();
+            EXPECT_THAT(callbacks.now(), ElementsAre(kind.ended));
+        });
+        waitForTheEndOfStarts();
+        leave = true;
+        giver.join();
+        finisher.join();
+    }
 }
 
 TEST_F(GivingTheProxyBack, FromInsideACallbackDoesNotWaitForItself) {
@@ -143,6 +175,15 @@
     callbacks.inside = [](const std::string&) { EXPECT_EQ(sso_give_proxy(), 0); };
     callbacks.show("login");
     EXPECT_THAT(callbacks.waitFor(1), ElementsAre("login: 0 state 0"));
+    // The same goes for each kind of operation, here on the thread that finishes it.
+    sso_api_control_set_held(1);
+    for (const Kind& kind : kKinds) {
+        Callbacks finished;
+        finished.inside = [](const std::string&) { EXPECT_EQ(sso_give_proxy(), 0); };
+        EXPECT_EQ(kind.start(finished), 0);
+        EXPECT_EQ(support::finish(0, {5, 6, nullptr}), 0);
+        EXPECT_THAT(finished.now(), ElementsAre(kind.ended));
+    }
 }
 
 // The held show is cancelled by the give made inside the login callback. Its -3 callback has
@@ -264,41 +305,41 @@
     EXPECT_EQ(show("page"), "0 state 0");
 }
 
-// A show started inside a cancelled callback gives -1 and is never queued. "third", started after
-// the give, is held and is the one left outstanding, and finish ends it.
+// Each kind of operation started inside a cancelled callback gives -1 and is never queued. "third",
+// started after the give, is held and is the one left outstanding, and finish ends it.
 TEST_F(GivingTheProxyBack, RefusesWhatACancelledCallbackStarts) {
     sso_api_control_set_held(1);
     Callbacks callbacks;
     std::vector<int> results;
     callbacks.inside = [&](const std::string& operation) {
-        if (operation == "first") results.push_back(callbacks.show("second"));
+        if (operation == "first") results = startEach(callbacks);
     };
     callbacks.show("first");
     sso_give_proxy();
-    EXPECT_EQ(results, std::vector<int>{-1});
+    EXPECT_EQ(results, std::vector<int>(kKinds.size(), -1));
     EXPECT_THAT(callbacks.now(), ElementsAre("first: -3 state 3"));
     EXPECT_EQ(callbacks.show("third"), 0);
     EXPECT_EQ(sso_api_control_outstanding(), 1);
     EXPECT_EQ(support::finish(0, {0, 0, nullptr}), 0);
 }
 
-// The callback waits until the outer give is under way, so its show is refused with -1. The give
-// waits for that callback to end and leaves nothing outstanding.
+// The callback waits until the outer give is under way, so each kind of operation that it starts is
+// refused with -1. The give waits for that callback to end and leaves nothing outstanding.
 TEST_F(GivingTheProxyBack, RefusesWhatACallbackThatRunsStarts) {
     useAccount(kPopupsAtOnce);
     std::atomic<bool> inside = false;
-    std::atomic<int> started = 77;
+    std::vector<int> started;  // read only after the give, which waits for the callback
     Callbacks callbacks;
     callbacks.inside = [&](const std::string& operation) {
         if (operation != "first") return;
         inside = true;
         waitForTheEndOfStarts();
-        started = callbacks.show("second");
+        started = startEach(callbacks);
     };
     callbacks.show("first");
     while (!inside) std::this_thread::yield();
     sso_give_proxy();
-    EXPECT_EQ(started, -1);
+    EXPECT_EQ(started, std::vector<int>(kKinds.size(), -1));
     EXPECT_THAT(callbacks.now(), ElementsAre("first: 0 state 0"));
     EXPECT_EQ(sso_api_control_outstanding(), 0);
 }
